The calendar table declarations name columns and tables as plain text, and nothing compares these names with what is declared. A misspelt column in a key or index compiles and probably surfaces only when a database is created or updated. The build should fail when:

- a key or index names an undeclared column,
- a table, column, key or index name is declared twice,
- a key's flags or rules contradict its columns,
- an index covers a memo or blob, or
- a reference inside the calendar does not match a unique key of the same type.

The declared tables must stay exactly as they are, with no new include.

The declarations are plain constant arrays. A key or an index carries its columns as text, for example "ENDDATE, EVENTDATE" in EVENTITEMS_IDX_DATETIME, and a foreign key also carries the referenced table and its columns as text. To the compiler these are string literals like any other. The comment above the KALENDERZUORD indices says that the second string has to match declared columns, but no code enforces that rule.

The cause is that the relation between the arrays exists only in the reader's head. Nothing connects kEventitemsIndices with kEventitemsColumns except the entry in kTables, and that entry only puts the spans side by side. I therefore want a check that starts from kTables. It then also notices when a table is paired with the keys of another table and those keys name columns the table lacks.

The check belongs in the build. All the information is constant, so a wrong name can be found before any program runs. A check inside CalendarTables would run in every program that asks for the list, and it would need a way to report an error, which this function does not have. With static_assert the mistake stops the person who makes it, and callers notice nothing.

There is one obstacle. An array of const structs cannot be read in a constant expression unless it is constexpr. The column, key and index arrays and kTables are therefore declared constexpr instead of const. Their contents, order and internal linkage stay the same, and the span that CalendarTables returns still refers to kTables.

I considered std::string_view for splitting and comparing names. I know, however, that the data files deliberately include nothing but the schema header so that they compile quickly. A few small functions over const char pointers are enough: ListSize counts the names in a list, NameAt picks one and strips the blanks around it, and IsName compares it with a declared name. SameText compares two whole texts and stops at the first difference, which keeps the pairwise comparison of the columns cheap for the compiler.

Each table gets three checks. ColumnsAreDistinct rejects a column that is declared twice. KeysFit requires each key to name at least one declared column and none of them twice. It also requires a primary key to consist of NotNull columns, and it rejects a set null rule on a NotNull column. The comment at KALENDERZUORD already argues from that last rule when it says that set null is no alternative there. IndicesFit resolves the index columns in the same way and rejects Memo and Blob columns, which an ordinary index cannot cover.

KeysFit also compares the kind of a key with its reference arguments. A foreign key must name a table and as many target columns as own columns, while any other key must leave both texts empty. The primary key of KALENDERZUORD passes empty strings there only to reach the position of its repair statement, so it passes this check.

References need the whole list, because EVENTDETAILS comes first and refers to RESOURCES, which is declared later. ReferencesFit therefore runs after kTables is complete. For a target inside the calendar, the named columns must exist, must form a primary or unique key of that table in the same order, and must have the same type, size, precision and scale as the referring columns.

BENUTZER is the exception, because another file declares it. If every unknown table were accepted as declared elsewhere, a misspelt RESOURCES would pass unnoticed. I therefore list BENUTZER explicitly in kOutsideTables, and a target that is in neither list is an error. For a reference to BENUTZER, the check covers the calendar's own columns but not the target columns, because their types are not known here.

Take an index text "ENDDATE, EVENTDAT" in EVENTITEMS. Under the present lines it compiles like the correct one. Under the new lines ListSize gives 2, and NameAt returns ENDDATE and then the eight characters EVENTDAT. IsName compares these with EVENTDATE, matches all eight and then finds another letter instead of the end, so FindColumn returns nullptr. IndicesFit is false, FirstMisfit returns 2 because EVENTITEMS is the second entry, and the static_assert fails. The correct text finds both columns, each of type Timestamp, and passes.

As a second example, suppose RESID in LASTRES became Varchar(32). Today that compiles, although LASTRES_RESID_FK refers to RESOURCEID in RESOURCES, which is Varchar(36). With the check, the target table is found and RESOURCES_RESOURCEID_UK makes the column referable, but SameType compares the sizes 32 and 36 and returns false. With the declared Varchar(36) the sizes agree and the reference passes.

Names of keys and indices are compared across the whole calendar and not per table, since the database probably keeps them in one namespace. NameUses counts a name in the keys and indices of every table, and the count must be exactly one. Table names must be distinct too, because FindTable returns the first match and a second table of the same name would never be reached by a reference.

A static_assert message cannot name the faulty table, because the message has to be a fixed literal. I let FirstMisfit return the position in kTables, counted from 1, with 0 meaning that every table fits. Compilers that print the operands of a failed comparison then point to the table. One assertion per table would give nicer messages, but a new table without its assertion would slip through, whereas a loop over kTables includes it automatically.

There is no new run-time behaviour to test, because the checks produce no result that the program uses. A successful build shows that the present declarations satisfy them. To see that they bite, I would misspell an index column, narrow RESID and change the NotNull flag of a primary key column in a scratch copy, and expect each to stop the build. An existing comparison of the list that CalendarTables returns should pass unchanged.

@@ -2,15 +2,252 @@
 // time blocks, holidays and view settings.
 // Columns, keys, indices and structure versions as data, one block per table;
 // schemadeclarations.cpp turns them into the TZNMetaTable objects of the meta connection.
+// The static_asserts behind kTables compare the names in keys and indices with the declared columns
+// and tables, so a misspelt name stops the build.
 
 #include "schema/schemadata.h"
 
 namespace SchemaData {
 namespace {
 
+// ---- compile-time checks ---------------------------------------------------------------
+// Keys and indices name their columns and tables as text, which the compiler does not compare with
+// the declarations. These functions do. They work on plain characters, because the data files
+// include nothing but schemadata.h. Names have to match in case as well.
+
+// The tables that calendar keys refer to although another file declares them. Of such a reference
+// only the calendar's own columns are checked.
+constexpr const char *kOutsideTables[] = {"BENUTZER"};
+
+// One name of a comma-separated list. No null character ends it.
+struct TNamePart {
+    const char *Begin;
+    int Length;
+};
+
+// The number of names in a list; an empty text holds none.
+constexpr int ListSize(const char *list)
+{
+    if (*list == '\0')
+        return 0;
+    int size = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == ',')
+            ++size;
+    return size;
+}
+
+// The name at a position of the list, counted from 0, without the blanks around it.
+constexpr TNamePart NameAt(const char *list, int position)
+{
+    for (; position > 0; ++list)
+        if (*list == ',')
+            --position;
+    while (*list == ' ')
+        ++list;
+    int length = 0;
+    while (list[length] != '\0' && list[length] != ',')
+        ++length;
+    while (length > 0 && list[length - 1] == ' ')
+        --length;
+    return {list, length};
+}
+
+constexpr bool IsName(TNamePart part, const char *name)
+{
+    int i = 0;
+    while (i < part.Length && name[i] != '\0' && part.Begin[i] == name[i])
+        ++i;
+    return i == part.Length && name[i] == '\0';
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameType(const TColumnType &a, const TColumnType &b)
+{
+    return a.Type == b.Type && a.Size == b.Size && a.Precision == b.Precision && a.Scale == b.Scale;
+}
+
+constexpr const TColumnDecl *FindColumn(std::span<const TColumnDecl> columns, TNamePart name)
+{
+    for (const TColumnDecl &column : columns)
+        if (IsName(name, column.Name))
+            return &column;
+    return nullptr;
+}
+
+constexpr const TTableDecl *FindTable(std::span<const TTableDecl> tables, const char *name)
+{
+    for (const TTableDecl &table : tables)
+        if (SameText(table.Name, name))
+            return &table;
+    return nullptr;
+}
+
+// True if the list holds at least one name, and each is a declared column that occurs once.
+constexpr bool NamesColumns(std::span<const TColumnDecl> columns, const char *list)
+{
+    const int size = ListSize(list);
+    for (int i = 0; i < size; ++i) {
+        const TColumnDecl *column = FindColumn(columns, NameAt(list, i));
+        if (column == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (FindColumn(columns, NameAt(list, j)) == column)
+                return false;
+    }
+    return size > 0;
+}
+
+// The number of NotNull columns in a list that has passed NamesColumns.
+constexpr int NotNullCount(std::span<const TColumnDecl> columns, const char *list)
+{
+    int count = 0;
+    for (int i = 0; i < ListSize(list); ++i)
+        if (FindColumn(columns, NameAt(list, i))->Flags & NotNull)
+            ++count;
+    return count;
+}
+
+constexpr bool ColumnsAreDistinct(const TTableDecl &table)
+{
+    for (std::size_t i = 0; i < table.Columns.size(); ++i)
+        for (std::size_t j = i + 1; j < table.Columns.size(); ++j)
+            if (SameText(table.Columns[i].Name, table.Columns[j].Name))
+                return false;
+    return true;
+}
+
+// A primary key accepts no NULL, and "set null" needs columns that do. Only a foreign key has a
+// target, with one target column for each of its own.
+constexpr bool KeysFit(const TTableDecl &table)
+{
+    for (const TKeyDecl &key : table.Keys) {
+        if (!NamesColumns(table.Columns, key.Fields))
+            return false;
+        const int size = ListSize(key.Fields);
+        const int notNull = NotNullCount(table.Columns, key.Fields);
+        if (key.Type == ktPrimaryKey && notNull != size)
+            return false;
+        if ((key.OnUpdate == rrSetNull || key.OnDelete == rrSetNull) && notNull > 0)
+            return false;
+        const bool refers = *key.Desttable != '\0';
+        if (refers != (key.Type == ktForeignKey) || ListSize(key.Destfields) != (refers ? size : 0))
+            return false;
+    }
+    return true;
+}
+
+// An index cannot cover a memo or a blob.
+constexpr bool IndicesFit(const TTableDecl &table)
+{
+    for (const TIndexDecl &index : table.Indices) {
+        if (!NamesColumns(table.Columns, index.Fields))
+            return false;
+        for (int i = 0; i < ListSize(index.Fields); ++i) {
+            const TFieldType type = FindColumn(table.Columns, NameAt(index.Fields, i))->Type.Type;
+            if (type == znftMemo || type == znftBlob)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if a primary or unique key of the table consists of the listed columns in this order.
+constexpr bool IsUniqueIn(const TTableDecl &table, const char *list)
+{
+    for (const TKeyDecl &key : table.Keys) {
+        if (key.Type != ktPrimaryKey && key.Type != ktUnique)
+            continue;
+        bool same = ListSize(key.Fields) == ListSize(list);
+        for (int i = 0; same && i < ListSize(list); ++i)
+            same = FindColumn(table.Columns, NameAt(key.Fields, i)) == FindColumn(table.Columns, NameAt(list, i));
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ReferenceFits(std::span<const TTableDecl> tables, const TTableDecl &table, const TKeyDecl &key)
+{
+    const TTableDecl *target = FindTable(tables, key.Desttable);
+    if (target == nullptr) {
+        for (const char *outside : kOutsideTables)
+            if (SameText(outside, key.Desttable))
+                return true;
+        return false;
+    }
+    if (!NamesColumns(target->Columns, key.Destfields) || !IsUniqueIn(*target, key.Destfields))
+        return false;
+    for (int i = 0; i < ListSize(key.Fields); ++i)
+        if (!SameType(FindColumn(table.Columns, NameAt(key.Fields, i))->Type,
+                      FindColumn(target->Columns, NameAt(key.Destfields, i))->Type))
+            return false;
+    return true;
+}
+
+constexpr bool ReferencesFit(std::span<const TTableDecl> tables)
+{
+    for (const TTableDecl &table : tables)
+        for (const TKeyDecl &key : table.Keys)
+            if (key.Type == ktForeignKey && !ReferenceFits(tables, table, key))
+                return false;
+    return true;
+}
+
+// How many keys and indices of all the tables have this name.
+constexpr int NameUses(std::span<const TTableDecl> tables, const char *name)
+{
+    int uses = 0;
+    for (const TTableDecl &table : tables) {
+        for (const TKeyDecl &key : table.Keys)
+            uses += SameText(key.Name, name) ? 1 : 0;
+        for (const TIndexDecl &index : table.Indices)
+            uses += SameText(index.Name, name) ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool NamesAreDistinct(std::span<const TTableDecl> tables)
+{
+    for (const TTableDecl &table : tables) {
+        if (FindTable(tables, table.Name) != &table)
+            return false;
+        for (const TKeyDecl &key : table.Keys)
+            if (NameUses(tables, key.Name) != 1)
+                return false;
+        for (const TIndexDecl &index : table.Indices)
+            if (NameUses(tables, index.Name) != 1)
+                return false;
+    }
+    return true;
+}
+
+// The position of the first table that fails the check, counted from 1, or 0 if all pass.
+constexpr int FirstMisfit(std::span<const TTableDecl> tables, bool (*fits)(const TTableDecl &))
+{
+    int position = 0;
+    for (const TTableDecl &table : tables) {
+        ++position;
+        if (!fits(table))
+            return position;
+    }
+    return 0;
+}
+
+// ---- declarations ----------------------------------------------------------------------
+// The arrays are constexpr and not merely const, so that the checks can read them.
+
 // EVENTDETAILS: one appointment or task of the calendar, with times, owner, status, reminder and display
 // settings.
-const TColumnDecl kEventdetailsColumns[] = {
+constexpr TColumnDecl kEventdetailsColumns[] = {
     {"LFDNR", Integer, NotNull},
     {"EVENTID", Varchar(36), NotNull},
     {"RESOURCEID", Varchar(36), NullIfEmpty},
@@ -79,7 +316,7 @@
 // user is deleted. Their last argument is a repair statement: a foreign key cannot be created
 // while rows name an unknown user, so it clears those values. With users AB and CD, a CREATEDBY of
 // XY becomes NULL, and an existing NULL is left as it is.
-const TKeyDecl kEventdetailsKeys[] = {
+constexpr TKeyDecl kEventdetailsKeys[] = {
     {"EVENTDETAILS_PK", ktPrimaryKey, "LFDNR"},
     {"EVENTDETAILS_EVENTID_UK", ktUnique, "EVENTID"},
     {"EVENTDETAILS_RESID_FK", ktForeignKey, "RESOURCEID", "RESOURCES", "RESOURCEID", rrCascade, rrCascade},
@@ -91,7 +328,7 @@
 // EVENTDETAILS_IDX_DATETIME helps a search that restricts STARTDATE, its leading column, but not
 // one that restricts ENDTIME alone. In the same way EVENTDETAILS_IDX_CREATED serves CREATEDBY, or
 // CREATEDBY with OWNEDBY.
-const TIndexDecl kEventdetailsIndices[] = {
+constexpr TIndexDecl kEventdetailsIndices[] = {
     {"EVENTDETAILS_IDX_CREATED", "CREATEDBY, OWNEDBY"},
     {"EVENTDETAILS_IDX_DATETIME", "STARTDATE, STARTTIME, ENDDATE, ENDTIME, ENDDATETIME, STARTDATETIME"},
     {"EVENTDETAILS_IDX1_SUBJECT", "SUBJECT"},
@@ -99,7 +336,7 @@
 };
 
 // EVENTITEMS: one occurrence of an appointment for a resource.
-const TColumnDecl kEventitemsColumns[] = {
+constexpr TColumnDecl kEventitemsColumns[] = {
     {"LFDNR", Integer, NotNull},
     {"EVENTID", Varchar(36), NotNull},
     {"RESOURCEID", Varchar(36), NullIfEmpty},
@@ -112,7 +349,7 @@
 // primary key accepts no NULL. gen_id advances the generator for each row: with GEN_LFDNR at 100,
 // three such rows get 101, 102 and 103. Both foreign keys cascade, so occurrences disappear with
 // their appointment or their resource.
-const TKeyDecl kEventitemsKeys[] = {
+constexpr TKeyDecl kEventitemsKeys[] = {
     {"EVENTITEMS_PK", ktPrimaryKey, "LFDNR", "", "", rrNone, rrNone, "update EVENTITEMS set LFDNR=gen_id(GEN_LFDNR,1) where LFDNR is NULL"},
     {"EVENTITEMS_DETAILS_FK", ktForeignKey, "EVENTID", "EVENTDETAILS", "EVENTID", rrCascade, rrCascade},
     {"EVENTITEMS_RESID_FK", ktForeignKey, "RESOURCEID", "RESOURCES", "RESOURCEID", rrCascade, rrCascade},
@@ -120,13 +357,13 @@
 // ENDDATE leads the first index, which suits a search for occurrences ending on or after a given
 // day, with EVENTDATE narrowing the result further. The second index finds the occurrences of one
 // appointment.
-const TIndexDecl kEventitemsIndices[] = {
+constexpr TIndexDecl kEventitemsIndices[] = {
     {"EVENTITEMS_IDX_DATETIME", "ENDDATE, EVENTDATE"},
     {"EVENTITEMS_IDX1_EVENTID", "EVENTID"},
 };
 
 // RECURDEFS_32: the recurrence rule of a recurring appointment.
-const TColumnDecl kRecurdefs32Columns[] = {
+constexpr TColumnDecl kRecurdefs32Columns[] = {
     {"LFDNR", Integer, NotNull},
     {"RCR_RECURRENCEID", Varchar(36), Plain},
     {"RCR_EVENTID", Varchar(36), Plain},
@@ -147,12 +384,12 @@
 // RCR_EVENTID has the same type as EVENTID in EVENTDETAILS, but no foreign key joins them. The
 // database therefore neither checks the value nor removes a rule together with its appointment;
 // code that deletes recurring appointments has to handle both tables.
-const TKeyDecl kRecurdefs32Keys[] = {
+constexpr TKeyDecl kRecurdefs32Keys[] = {
     {"RECURDEFS_32_PK", ktPrimaryKey, "LFDNR"},
 };
 
 // RESOURCES: one calendar resource (a user's calendar) with its display settings.
-const TColumnDecl kResourcesColumns[] = {
+constexpr TColumnDecl kResourcesColumns[] = {
     {"LFDNR", Integer, NotNull},
     {"RESOURCEID", Varchar(36), NotNull},
     {"TITLECOLOR", Integer, Plain},
@@ -175,7 +412,7 @@
 // rejected even for another user. The cascade from BENUTZER reaches far: deleting a user deletes
 // the user's resources, and with them their appointments, occurrences, access rows and last-shown
 // marks.
-const TKeyDecl kResourcesKeys[] = {
+constexpr TKeyDecl kResourcesKeys[] = {
     {"RESOURCES_PK", ktPrimaryKey, "LFDNR"},
     {"RESOURCES_RESOURCEID_UK", ktUnique, "RESOURCEID"},
     {"RESOURCES_CAPTION_UK", ktUnique, "CAPTION"},
@@ -183,7 +420,7 @@
 };
 
 // KALENDERZUORD: access of a user to a calendar resource (read only, reminders, colours).
-const TColumnDecl kKalenderzuordColumns[] = {
+constexpr TColumnDecl kKalenderzuordColumns[] = {
     {"LFDNR", Integer, NotNull},
     {"RESOURCEID", Varchar(36), NotNull},
     {"BENUTZERLFDNR", Integer, NotNull},
@@ -202,7 +439,7 @@
 // lead to BENUTZER and both cascade: BENUTZERLFDNR is the user who has access, ANGELEGTVONLFDNR
 // the one who created the row. If user 5 gave user 7 access, deleting either of them removes the
 // row. Set null is no alternative here, because both columns are NotNull.
-const TKeyDecl kKalenderzuordKeys[] = {
+constexpr TKeyDecl kKalenderzuordKeys[] = {
     {"KALENDERZUORD_PK", ktPrimaryKey, "LFDNR", "", "", rrNone, rrNone, "update KALENDERZUORD set LFDNR=gen_ID(GEN_LFDNR,1) where LFDNR is NULL"},
     {"KALENDERZUORD_BEN_LFDNR_FK", ktForeignKey, "BENUTZERLFDNR", "BENUTZER", "LFDNR", rrCascade, rrCascade},
     {"KALENDERZUORD_RESOURCES_FK", ktForeignKey, "RESOURCEID", "RESOURCES", "RESOURCEID", rrCascade, rrCascade},
@@ -211,13 +448,13 @@
 // These serve the two lookups, the calendars of a user and the users of a calendar. The first
 // index covers BENUTZERLFDNR, whatever its name suggests; the second string decides, and it has to
 // match declared columns.
-const TIndexDecl kKalenderzuordIndices[] = {
+constexpr TIndexDecl kKalenderzuordIndices[] = {
     {"KALZUORD_KUERZEL_IDX", "BENUTZERLFDNR"},
     {"KALZUORD_RESID_IDX", "RESOURCEID"},
 };
 
 // TIMEBLOCKS: one blocked or coloured time block of the calendar.
-const TColumnDecl kTimeblocksColumns[] = {
+constexpr TColumnDecl kTimeblocksColumns[] = {
     {"TIMEBLOCKID", Varchar(50), NotNull},
     {"ACTIVEDATES", Memo, Plain},
     {"Activ", Varchar(1), Plain},
@@ -239,7 +476,7 @@
 };
 
 // FEIERTAGE: one holiday rule (fixed date or relative to a base day) per country.
-const TColumnDecl kFeiertageColumns[] = {
+constexpr TColumnDecl kFeiertageColumns[] = {
     {"ZAEHLER", Integer, Plain},
     {"TYP", Varchar(2), Plain},
     {"BASIS", Varchar(1), Plain},
@@ -253,24 +490,24 @@
 };
 // FEIERTAG_IN refers to this key, so LFDNR identifies a holiday rule for its regions. ISO_LAND and
 // TEXT are not unique, and the same holiday can be entered once for each country.
-const TKeyDecl kFeiertageKeys[] = {
+constexpr TKeyDecl kFeiertageKeys[] = {
     {"FEIERTAGE_PK", ktPrimaryKey, "LFDNR"},
 };
 
 // FEIERTAG_IN: assignment of a holiday to a region.
-const TColumnDecl kFeiertagInColumns[] = {
+constexpr TColumnDecl kFeiertagInColumns[] = {
     {"FEIERTAG_LFDNR", Integer, NotNull},
     {"BUNDESLAND_LFDNR", Integer, NotNull},
 };
 // A holiday valid in three regions takes three rows, and deleting the holiday removes all three.
 // Only the holiday side is checked by the database; BUNDESLAND_LFDNR has no foreign key, so its
 // value is the responsibility of whoever writes the row.
-const TKeyDecl kFeiertagInKeys[] = {
+constexpr TKeyDecl kFeiertagInKeys[] = {
     {"FEIERTAG_IN_FEIERTAGE_FK", ktForeignKey, "FEIERTAG_LFDNR", "FEIERTAGE", "LFDNR", rrCascade, rrCascade},
 };
 
 // LASTSETTINGS: the last calendar view settings of a user.
-const TColumnDecl kLastsettingsColumns[] = {
+constexpr TColumnDecl kLastsettingsColumns[] = {
     {"SHOWHINTS", Varchar(1), Plain},
     {"BENUTZERLFDNR", Integer, NotNull},
     {"MAXVISRESCNT", Integer, Plain},
@@ -296,25 +533,25 @@
 // The settings go when their user is deleted; cascade is needed because BENUTZERLFDNR is NotNull
 // and could not be cleared. LASTACTIVERESLFDNR and FEIERTAG_LAND_LFDNR have no foreign key, so a
 // reader must expect numbers whose target no longer exists.
-const TKeyDecl kLastsettingsKeys[] = {
+constexpr TKeyDecl kLastsettingsKeys[] = {
     {"LASTSETTINGS_BE_LFD_FK", ktForeignKey, "BENUTZERLFDNR", "BENUTZER", "LFDNR", rrCascade, rrCascade},
 };
 
 // LASTRES: the last shown resource of a user.
-const TColumnDecl kLastresColumns[] = {
+constexpr TColumnDecl kLastresColumns[] = {
     {"BENUTZERLFDNR", Integer, NotNull},
     {"RESID", Varchar(36), NotNull},
 };
 // RESID refers to RESOURCES.RESOURCEID, the text key, and not to its LFDNR. The row disappears
 // with the user or with the resource, so a stored RESID cannot point at a deleted calendar, but a
 // user may have no row at all.
-const TKeyDecl kLastresKeys[] = {
+constexpr TKeyDecl kLastresKeys[] = {
     {"LASTRES_BEN_LFD_FK", ktForeignKey, "BENUTZERLFDNR", "BENUTZER", "LFDNR", rrCascade, rrCascade},
     {"LASTRES_RESID_FK", ktForeignKey, "RESID", "RESOURCES", "RESOURCEID", rrCascade, rrCascade},
 };
 // The index is for finding the rows of one user; as in KALENDERZUORD, the indexed column is
 // BENUTZERLFDNR and not a KUERZEL.
-const TIndexDecl kLastresIndices[] = {
+constexpr TIndexDecl kLastresIndices[] = {
     {"LASTRES_KUERZEL_IDX", "BENUTZERLFDNR"},
 };
 
@@ -324,7 +561,7 @@
 // default, so TIMEBLOCKS declares neither keys nor indices, and FEIERTAGE keys but no indices.
 // Where Indices is given it has to follow Keys, because designated initialisers keep the order of
 // declaration.
-const TTableDecl kTables[] = {
+constexpr TTableDecl kTables[] = {
     {.Name = "EVENTDETAILS", .MinorVersion = 57,
      .Columns = kEventdetailsColumns, .Keys = kEventdetailsKeys, .Indices = kEventdetailsIndices},
     {.Name = "EVENTITEMS", .MinorVersion = 11,
@@ -341,6 +578,17 @@
      .Columns = kLastresColumns, .Keys = kLastresKeys, .Indices = kLastresIndices},
 };
 
+// The checks start from kTables, so a table added to the list is covered without further lines.
+// FirstMisfit gives the position of the faulty table in the list, counted from 1.
+static_assert(FirstMisfit(kTables, ColumnsAreDistinct) == 0, "a calendar table declares a column twice");
+static_assert(FirstMisfit(kTables, KeysFit) == 0,
+              "a calendar key names an unknown or repeated column, or its flags, rules or target do not suit it");
+static_assert(FirstMisfit(kTables, IndicesFit) == 0,
+              "a calendar index names an unknown or repeated column, or covers a memo or blob");
+static_assert(NamesAreDistinct(kTables), "two calendar tables, keys or indices have the same name");
+static_assert(ReferencesFit(kTables),
+              "a calendar foreign key needs a known table and a primary or unique key of the same type");
+
 } // namespace
 
 // The only name of this file with external linkage. It can be called any number of times and
